A `zvtool doc` script can check that the document survives a save and reopen, but it has no built-in way to check that the document is back where it was at an earlier line, for example after an undo. Please add two built-in lines. `mark NAME` remembers the document as it stands, and marking a name again replaces it. `compare NAME` prints "compare NAME same", or "compare NAME differs:" with what differs (hash, rulers). A difference does not stop the script, as with `reopen`. A missing or extra name, or a name never marked, is a wrong line.

The built-in lines of the script language cover stepping through the history and checking the saved file. `reopen` is the one that judges the document: it saves it, opens the file as a new paper, and prints "reopen same" or "reopen differs:" with words for what changed. It compares the document with its own saved copy at one moment. It cannot answer the question an undo script naturally asks, which is whether the document after some steps equals the document before them.

That question matters because an `undo` line only reports whether the step could be taken. The state printed after each line probably describes layers and counts rather than contents, so an undo that restores the wrong pixels could still look right in the output. A script author would have to run two scripts and compare their output files by hand, and even that would say little about the rulers.

The comparison itself already exists inside `reopenDiffers`. It calls `zvtest::hashDoc` with both flags true and `zvtest::hashRulers` on the two papers, and appends " hash" or " rulers" when they are unequal. The only obstacle is that both papers must be alive at the same time. Two hash values are enough to represent the earlier document, so I keep those per name and compare them with fresh ones later.

I considered saving a file at the mark and loading it at the comparison, which `reopen` suggests. That would mix two questions, because a fault in saving would then show up as a fault in undo, and it would leave more temporary files to clean up. Holding a second `TPaper` has the same drawback. Comparing the merged picture as `reopen` does would need a copy of the image for each mark, and the document hash probably covers the layers it is made from. Two hashes per mark are cheap and independent of the file format.

To keep one definition of equality, I put the pair in a small struct, `DocHashes`, with `hashesOf` to fill it and `hashesDiffer` to name the differences. `reopenDiffers` then uses the same helpers. The type of the ruler hash comes from `zvtest::hashRulers` through `decltype`, because the present code only ever asks `!=` of it and I do not want to assume more. That calls for `<utility>` for `std::declval`, and the table of marks calls for `<map>`.

The output of `reopen` has to stay byte for byte the same. Today, when both hashes differ, `why` gains " hash" and then " rulers". With the shared helper, `hashesDiffer` returns "hash rulers" and the caller prepends one space, so `why` gains " hash rulers" as before. When only the rulers differ, the helper returns "rulers" and `why` gains " rulers", again as now. When neither differs, the helper returns an empty string and nothing is appended. The two ways of printing the result also move into one function, `printDiffers`, which `reopen` and `compare` share.

Take a script that says `mark before`, changes the document, undoes the change and then says `compare before`. Neither new word is a built-in today, so unless some area file registers it, the first of these lines probably ends the run as an unknown command with exit 64. Afterwards the mark stores the two hashes, and the comparison prints "compare before same" if the undo restored both. If the undo is left out and the change altered only the contents, it prints "compare before differs: hash".

Wrong lines need a clear rule. A `mark` or `compare` without exactly one name leaves `res` at `kBadLine` and fills `why`, so the run stops as it does for other wrong lines. A `compare` with a name that was never marked is treated the same way, because it is almost certainly a typing error, and printing it as a difference would hide that. Marking a name a second time replaces the old hashes, which lets a script reuse one name as it moves along. A real difference is a finding about the document, so the line counts as done and the script goes on, exactly as `reopen` behaves.

Both lines only read the document, so they should be harmless in a recorded script: they neither change it nor need an event. One thing still has to be checked: built-in words are tested before the registered ones, so no `doc_<area>.cpp` file may already define `mark` or `compare`. Running `--verbs` settles that. The comment at the top of the tool describes the built-in lines, so it has to describe these two as well.

A test should pin down an immediate `mark a` and `compare a` printing "compare a same", and a comparison after a visible change printing a difference while the script carries on. It should also cover marking the same name again after that change and getting "same", and exit 64 for a missing name and for an unknown one. Finally, a script with a `reopen` line should give the same output as it does now, since that path goes through the shared helpers.

@@ -12,6 +12,11 @@
 //                        paper and saves that again; prints "reopen same", or "reopen
 //                        differs:" with what differs (picture, hash, resaved bytes). The
 //                        script goes on with the document as it was.
+//   mark NAME            remembers the document as it stands under NAME (again: anew)
+//   compare NAME         compares the document with the one marked NAME, as after an undo
+//                        back to it; prints "compare NAME same", or "compare NAME
+//                        differs:" with what differs (hash, rulers). The script goes on
+//                        either way; a NAME that was never marked is a wrong line.
 // Every other verb comes from a doc_<area>.cpp file (see DocScript.h); `zvtool doc --verbs`
 // lists them. A wrong line stops the run with exit 64; a refused command is printed as
 // "refused" and the script goes on. With --record every line must record what it does, so
@@ -24,7 +29,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "../../document/paperEventDoc.h"
 #include "../../document/paperHash.h"
@@ -152,6 +159,30 @@
     for (int32_t x = 0; x < a->m_dwWidth; ++x)
       if (a->getColor(x, y) != b->getColor(x, y)) return false;
   return true;
+}
+
+// What two documents, or one document at two lines of the script, are compared by.
+struct DocHashes {
+  uint64_t doc;
+  decltype(zvtest::hashRulers(std::declval<TPaper&>())) rulers;
+};
+
+DocHashes hashesOf(TPaper& p) { return {zvtest::hashDoc(p, true, true), zvtest::hashRulers(p)}; }
+
+// The words for what differs, a space between them; empty when nothing.
+std::string hashesDiffer(const DocHashes& a, const DocHashes& b) {
+  std::string what;
+  if (a.doc != b.doc) what = "hash";
+  if (a.rulers != b.rulers) what += what.empty() ? "rulers" : " rulers";
+  return what;
+}
+
+// The result of a comparing line: "LINE same" or "LINE differs: WORDS".
+void printDiffers(const std::string& line, const std::string& differs) {
+  if (differs.empty())
+    std::printf("%s same\n", line.c_str());
+  else
+    std::printf("%s differs: %s\n", line.c_str(), differs.c_str());
 }
 
 // What a save and reopen of the paper changes, in words; empty when nothing. The files go
@@ -169,8 +200,8 @@
     } else {
       back.makeMergedImage();
       if (!samePicture(paper.GetMergedImage(0), back.GetMergedImage(0))) why += " picture";
-      if (zvtest::hashDoc(paper, true, true) != zvtest::hashDoc(back, true, true)) why += " hash";
-      if (zvtest::hashRulers(paper) != zvtest::hashRulers(back)) why += " rulers";
+      const std::string hashes = hashesDiffer(hashesOf(paper), hashesOf(back));
+      if (!hashes.empty()) why += " " + hashes;
       if (TStatus st = SaveDocumentFileStatus(second, back, defaultSaveFlags(back, true)))
         why += " resave failed (err=" + std::to_string(st) + ")";
       else if (readAll(first) != readAll(second))
@@ -255,6 +286,7 @@
   printState(paper);
 
   const std::string dir = script.find('/') == std::string::npos ? "." : script.substr(0, script.rfind('/'));
+  std::map<std::string, DocHashes> marks;  // what the script's mark lines remember
   for (size_t n = first; n < lines.size(); ++n) {
     Args a = split(lines[n]);
     if (a.empty() || a[0][0] == '#') continue;
@@ -263,12 +295,23 @@
     Result res = kBadLine;
     std::string why;
     if (verb == "reopen" && a.empty()) {
-      const std::string differs = reopenDiffers(paper, out);
-      if (differs.empty())
-        std::printf("reopen same\n");
-      else
-        std::printf("reopen differs: %s\n", differs.c_str());
+      printDiffers("reopen", reopenDiffers(paper, out));
       res = kDone;
+    } else if (verb == "mark") {
+      if (a.size() == 1) {
+        marks.insert_or_assign(a[0], hashesOf(paper));
+        res = kDone;
+      } else {
+        why = "mark NAME: needs one name";
+      }
+    } else if (verb == "compare") {
+      const auto mark = a.size() == 1 ? marks.find(a[0]) : marks.end();
+      if (mark != marks.end()) {
+        printDiffers("compare " + a[0], hashesDiffer(mark->second, hashesOf(paper)));
+        res = kDone;
+      } else {
+        why = a.size() == 1 ? "compare NAME: nothing is marked '" + a[0] + "'" : "compare NAME: needs one name";
+      }
     } else if (verb == "undo" || verb == "redo") {
       sRect rect{};
       udUpdateType t{};
